Storing new IAM tokens rewrites the host CLI's whole configuration file, yet the tests barely check what happens to the rest of that file. A rewrite that dropped an unknown key, replaced a wrong-typed value with its default or changed the layout would go unnoticed. The tests should pin that only the two token keys change, that the output is sorted, indented by two spaces and private to its owner, and that storing through the plugin context takes one rewrite. They should also show that the legacy file stays untouched and that a refused write is reported, because the file belongs to the host.

The configuration file belongs to the host CLI, and the plugin is a guest that writes only IAMToken and IAMRefreshToken into it. Because every change rewrites the whole file, a small mistake in the write path can damage settings that the plugin never uses. The tests should therefore guard everything around the two tokens as strictly as the tokens themselves.

Today TokenPairIsWrittenInOneRewrite is the test that looks at a successful write. It counts the renames into the directory, parses the stored file and compares the two token values. It starts from a file that the plugin itself has created, and its checks on the content stop at the two tokens. If a second write lost some other key, this test would still pass.

The clearest gap is a file with keys or values that the plugin does not understand. In TypedKeysToleratesOtherTypes, IsPrivate is "yes", CloudName is 5 and Trace is null. The getters return false, an empty string and an empty string, and the test ends after checking that no error was reported. Suppose a write-back stored those defaults in place of the original values: the host's "yes" would become false, and the present checks would not see it. With a write-back added to the test, the file must still contain "yes", 5, null and the HTTPTimeout of 30, next to "Bearer new" and "refresh-new".

Several tests need this same check, so I put it into one fixture helper, ExpectOnlyTokensChange. It parses the file before the write, sets the two token keys in that parsed object, stores the tokens through the given HostConfig, and compares the whole parsed file with the expected object. Comparing whole objects is stronger than listing keys, because it also fails on a key that is added unexpectedly. The helper checks mode 0600 as well, since a file that holds tokens must stay private.

I considered extending the existing checks one key at a time, but that repeats the weakness. A test that names Region and Locale says nothing about a key that a later host version introduces. The helper takes its expectation from whatever is in the file, so each test supplies its own interesting content and the rule stays in one place.

A comparison of parsed objects cannot see layout, so one test compares raw text. Its input is compact and deliberately out of order: LoginAt comes first, IAMToken second, then Account with Name before GUID, and FutureKey last. The expected text has Account, FutureKey, IAMRefreshToken, IAMToken and LoginAt in that order, with GUID before Name inside Account, two spaces per level and no trailing newline. IAMRefreshToken is missing from the input, so the same test shows that the write adds it in its sorted place.

FutureKey has the value 9007199254740993, which is 2^53 + 1. A conversion to double anywhere on the way would turn it into 9007199254740992, and the text comparison would fail. The null in LoginAt serves a similar purpose, because code that treats null as absent would drop the key. Both are plausible slips in a load and store cycle, and neither affects the token values.

PluginContext::StoreIAMTokens is the way in for the token layer, and its documented contract is one rewrite, sorted keys, two-space indent, mode 0600 and unknown keys kept. The rename count is currently taken for HostConfig alone. I want the same count for the context, so the inotify code moves into a small class, RenameWatch, that both tests use. A second copy of the event loop would be harder to maintain than a class with one method.

RenameWatch keeps the mechanics as they are: a non-blocking descriptor, a watch for IN_MOVED_TO, and a loop that reads until no event is queued. The two setup checks become EXPECT_GE because they now run in a constructor, where the fatal assertions do not compile. A failed setup still fails the test, and the count would then be 0 instead of 1. The destructor closes the descriptor, which also covers the case where an ASSERT leaves the test early. As before, the watch must start after the file is in place, otherwise preparing the file would be counted too.

For a file that the host context has just created, I let a separate HostConfig from Make do the write. This models a later run that finds the file with every key present. The helper then requires that complete set to survive, including the empty strings, the false and the 0. Such values are easily lost when a writer omits empty fields, so this is a case worth having.

APIEndpoint deserves its own check because its source depends on SDKVersion. For "0.1.0" with a legacy ConfigVersion of 3, the endpoint is "https://legacy". If a write-back lost or changed SDKVersion, the next run could choose the other source. Each case in the table therefore stores tokens, creates a new HostConfig and asks for the endpoint again. It also compares the legacy file byte for byte with what the case wrote, since storing tokens has no business changing it.

The refusal path needs sharpening as well. For the truncated file, SetIAMTokens must return an error, and today only the presence of that error is checked. The documented contract is that a failure also goes to the error handler, so the returned message must be found in errors_. I look for the message and do not fix the number of reports, because the contract does not state that number. The comparison with the broken bytes stays directly after this check.

Through the context, the same failure becomes a Panic. The existing test triggers it with CloudName, which is a read. I add a fresh context whose first operation is StoreIAMTokens, because a context that has already failed once might take a different path. It must raise a Panic, and the file must still read "not json". Otherwise a token refresh could silently replace a damaged file that a user might still repair.

The locale reader runs outside any context, so it shows from another side that a setting survives. With "fr_FR" in the file, it must return the same value after a token write-back. All these expectations rest on documented behaviour, and I intend no change to the program itself. The remaining assumption is that the rewrite uses the documented encoder for its final text, which is very probably so and is what the exact layout comparison pins down.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostConfig against files in a temporary home: how it creates, decodes and rewrites the
- * JSON config, which source feeds APIEndpoint, and how decode failures surface. Tests either build
+ * JSON config, which source feeds APIEndpoint, what a token write-back leaves on disk, and how
+ * decode failures surface. Tests either build
  * a HostConfig directly through Make, whose callback collects reported errors in errors_, or go
  * through InitPluginContext, where the same failure becomes a Panic.
  */
@@ -21,8 +22,36 @@
 namespace lumora::hostsdk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Counts the files renamed into a directory while the object lives.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO), 0);
+  }
+  ~RenameWatch() { close(fd_); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  // The renames since construction or the previous call.
+  int Count() {
+    int renames = 0;
+    alignas(inotify_event) char buf[4096];
+    // The descriptor is non-blocking, so read fails once the queued events are drained and the
+    // loop ends. Each record is an inotify_event header followed by len bytes of name.
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+      for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++renames;
+    }
+    return renames;
+  }
+
+ private:
+  int fd_;
+};
 
 class HostConfigTest : public lumora::testing::TempHomeTest {
  protected:
@@ -32,6 +61,17 @@
     return HostConfig(dir_ + "/host/config.json", dir_ + "/host/.cf/config.json",
                       [this](const Error& e) { errors_.push_back(e.message); });
   }
+  // Stores a new token pair through `config` and expects the two token keys to be all that
+  // differs between the main file before and after.
+  void ExpectOnlyTokensChange(HostConfig& config) {
+    const std::string path = dir_ + "/host/config.json";
+    nlohmann::json expected = nlohmann::json::parse(Read(path));
+    expected["IAMToken"] = "Bearer new";
+    expected["IAMRefreshToken"] = "refresh-new";
+    ASSERT_FALSE(config.SetIAMTokens("Bearer new", "refresh-new"));
+    EXPECT_EQ(nlohmann::json::parse(Read(path)), expected);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
   std::vector<std::string> errors_;
 };
 
@@ -42,22 +82,48 @@
   ASSERT_FALSE(config.SetIAMTokens("Bearer old", "refresh-old"));
   // The watch is added only after the first write, so the count covers the second SetIAMTokens
   // alone.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (dir_ + "/host").c_str(), IN_MOVED_TO), 0);
+  RenameWatch watch(dir_ + "/host");
   ASSERT_FALSE(config.SetIAMTokens("Bearer new", "refresh-new"));
-  int renames = 0;
-  alignas(inotify_event) char buf[4096];
-  // The descriptor is non-blocking, so read fails once the queued events are drained and the loop
-  // ends. Each record is an inotify_event header followed by len bytes of name.
-  for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++renames;
-  }
-  close(watch);
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(watch.Count(), 1);
   const nlohmann::json stored = nlohmann::json::parse(Read(dir_ + "/host/config.json"));
   EXPECT_EQ(stored["IAMToken"], "Bearer new");
   EXPECT_EQ(stored["IAMRefreshToken"], "refresh-new");
+}
+
+TEST_F(HostConfigTest, WriteBackKeepsUnknownKeysInSortedLayout) {
+  // FutureKey is 2^53 + 1, which a detour through double would change.
+  Write(dir_ + "/host/config.json",
+        R"({"LoginAt": null, "IAMToken": "Bearer old", "Account": {"Name": "main", "GUID": "a1"},
+            "FutureKey": 9007199254740993})");
+  ASSERT_FALSE(Make().SetIAMTokens("Bearer new", "refresh-new"));
+  const std::string expected = R"({
+  "Account": {
+    "GUID": "a1",
+    "Name": "main"
+  },
+  "FutureKey": 9007199254740993,
+  "IAMRefreshToken": "refresh-new",
+  "IAMToken": "Bearer new",
+  "LoginAt": null
+})";
+  EXPECT_EQ(Read(dir_ + "/host/config.json"), expected);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HostConfigTest, ContextStoresTokenPairInOneRewrite) {
+  std::string home = UseConfigHome();
+  Write(home + "/config.json", R"({"IAMToken": "Bearer old", "Region": "north"})");
+  auto ctx = InitPluginContext("lumora");
+  RenameWatch watch(home);
+  ASSERT_FALSE(ctx.StoreIAMTokens("Bearer new", "refresh-new"));
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(ctx.IAMToken(), "Bearer new");
+  EXPECT_EQ(ctx.IAMRefreshToken(), "refresh-new");
+  const nlohmann::json stored = nlohmann::json::parse(Read(home + "/config.json"));
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["IAMToken"], "Bearer new");
+  EXPECT_EQ(stored["IAMRefreshToken"], "refresh-new");
+  EXPECT_EQ(stored["Region"], "north");
 }
 
 TEST_F(HostConfigTest, MissingFileIsCreatedWithEveryKeyInOrder) {
@@ -91,6 +157,9 @@
   // The file is readable only by its owner, and its directory is 0700.
   EXPECT_EQ(Mode(home + "/config.json"), 0600u);
   EXPECT_EQ(Mode(home), 0700u);
+  // A later run that stores tokens keeps the full key set, empty values included.
+  HostConfig later = Make();
+  ExpectOnlyTokensChange(later);
 }
 
 TEST_F(HostConfigTest, ApiEndpointSourceDependsOnSdkVersion) {
@@ -108,7 +177,12 @@
     Write(dir_ + "/host/config.json",
           nlohmann::json{{"SDKVersion", c.sdk}, {"APIEndpoint", "https://host"}}.dump());
     Write(dir_ + "/host/.cf/config.json", c.legacy);
+    HostConfig config = Make();
+    EXPECT_EQ(config.APIEndpoint(), c.expected) << c.sdk << " " << c.legacy;
+    // Storing tokens neither changes the source for the next run nor touches the legacy file.
+    ExpectOnlyTokensChange(config);
     EXPECT_EQ(Make().APIEndpoint(), c.expected) << c.sdk << " " << c.legacy;
+    EXPECT_EQ(Read(dir_ + "/host/.cf/config.json"), c.legacy);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -122,7 +196,10 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_THAT(errors_[0], HasSubstr(dir_ + "/host/config.json"));
   // A write against an undecodable file returns an error and leaves its bytes as they were.
-  EXPECT_TRUE(config.SetIAMTokens("Bearer new", "refresh").has_value());
+  // The returned error has also gone to the handler.
+  const Status refused = config.SetIAMTokens("Bearer new", "refresh");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_THAT(errors_, Contains(refused->message));
   EXPECT_EQ(Read(dir_ + "/host/config.json"), broken);
 }
 
@@ -138,6 +215,10 @@
     EXPECT_THAT(p.value, StartsWith("configuration error: decode " + home + "/config.json: "));
   }
   EXPECT_EQ(Read(home + "/config.json"), "not json");
+  // A context whose first operation stores tokens panics too and leaves the file alone.
+  auto writer = InitPluginContext("lumora");
+  EXPECT_THROW(writer.StoreIAMTokens("Bearer new", "refresh-new"), Panic);
+  EXPECT_EQ(Read(home + "/config.json"), "not json");
 }
 
 TEST_F(HostConfigTest, LocaleReaderIgnoresErrors) {
@@ -147,6 +228,10 @@
   EXPECT_EQ(ReadHostLocaleIgnoringErrors(), "");
   Write(home + "/config.json", R"({"Locale": "fr_FR"})");
   EXPECT_EQ(ReadHostLocaleIgnoringErrors(), "fr_FR");
+  // The setting survives a token write-back.
+  HostConfig config = Make();
+  ExpectOnlyTokensChange(config);
+  EXPECT_EQ(ReadHostLocaleIgnoringErrors(), "fr_FR");
 }
 
 TEST_F(HostConfigTest, TypedKeysToleratesOtherTypes) {
@@ -159,6 +244,9 @@
   EXPECT_FALSE(config.IsPrivate());
   EXPECT_EQ(config.CloudName(), "");
   EXPECT_EQ(config.Trace(), "");
+  // The defaults are only what the getters return; the file keeps the values as the host wrote
+  // them.
+  ExpectOnlyTokensChange(config);
   EXPECT_TRUE(errors_.empty());
 }
 
